The simulator's state is shared with other processes, so it can change while we are reading it, and then we report things that do not fit together. If a lock gains an event while its list is being read, the newest entry is missing. If a written card is taken or replaced during a reading of the encoder, the result can be no card with door records, or a written card with another card's words.

The event lists should include such late entries. The encoder state should describe one moment: no card means no door records, and a card whose contents cannot be read reliably counts as no card. If the status becomes unreadable partway, report no state.

The simulator keeps its state in a file that every process shares, so the lockctl command or a second desk program can change it between any two control calls. Two functions here need more than one call for one answer. `fetchAll` asks for a count and then copies, and `encoder()` asks for the status and then for the card's words. Both treat the first answer as still true when the second arrives.

In `fetchAll`, the clamp protects memory but hides the loss of data. The controls return how many entries there are, not how many they copied. A result larger than the buffer therefore means that the list grew after it was counted. Since the lists come oldest first, the entries that did not fit are the newest ones, which are the ones a clerk in training is most likely waiting for.

Take a lock with 3 door records and a fourth opening that arrives between the calls. Today the buffer holds 3, the second call returns 4, `std::clamp(4, 0, 3)` gives 3, and the fourth opening is dropped without a sign. With the new loop, 4 is greater than 3, so the buffer grows to 4 and the copy runs again. That second copy returns 4, which fits, and all four records come back.

In `encoder()`, the status supplies `card` and `doorRecords`, while `getCard` supplies the words. Suppose the status says `card` 2 with 7 door records, and the card is taken before `getCard` runs. The present code sets `state.card` to `None` but still copies 7 into `doorRecords`, so the caller gets no card that carries seven records. If a blank card replaces the written one instead, `getCard` probably succeeds with card type 20 in the words, and the state claims `Written` for a blank card.

I bracket the words between two status readings. If the status before and the status after agree, the words fit what is reported. If they differ, the later status becomes the new starting point, and the words are fetched again only when that status still shows a written card. In the taken-card example, the second status has `card` 0, so the loop ends with `None` and zero door records. In the blank-card example the result is `Blank`, and `state.words` keeps its zeros, because the words go through a local record and are copied into the state only for a card that is finally reported as `Written`.

The comparison covers just the fields that `EncoderState` takes from the status: `connected`, `deviceType`, `password`, `card` and `doorRecords`. Comparing the whole struct would repeat the reading for changes that the result does not carry, such as a pending failure code. Two written cards with equal status fields that change places are not noticed, but this does no harm: the fetched words belong to one of them, and the status fields are right for both. A card that is swapped away and back between the two status readings could still slip through, but I accept that, since the controls offer no version number to compare.

A simpler remedy would be to set `doorRecords` to zero whenever `getCard` fails. That cures the taken card but not the replaced one, where `getCard` does not fail at all. For the lists, I could allocate a buffer for the 2,000 entries that a lock keeps at most and call once. That would tie this code to a limit that belongs to the simulator, and it would allocate the full size even for a lock with three records. Reacting to the returned count needs no such knowledge.

Both loops need a bound, because another process could in principle keep changing the state and these functions probably run in the user interface. `MaxReadings` is 5, which is ample for occasional changes. If a list still outgrows the buffer after the fifth copy, the clamp keeps the entries that were copied, as it does now. If the encoder never settles while a written card lies on it, the words count as unread and the card is reported as `None`, which follows the existing rule for words that cannot be fetched. That rule now also gives zero door records.

A status call that fails after the words were fetched returns `std::nullopt`, the same answer as a failing first status. When nothing changes, a list costs the same two calls as before, and an encoder without a written card still costs one status call. A written card costs one additional status call, which seems a fair price. A library without the controls is still turned away before the loop starts.

A test could load a small stub library whose controls change their answers between calls. It should pin down a list that grows from 3 to 4 and comes back with 4 entries, and one that shrinks and comes back without zero-filled entries. For the encoder it should cover a card taken after the first status, expecting `None` with zero door records, and a written card replaced by a blank one, expecting `Blank` with zeroed words. A card that stays in place should still give its own words and its own record count.

@@ -3,7 +3,9 @@
  * control is looked up by name at every call, so with a library that lacks them each function
  * reports failure: false, nullopt, Unusable or an empty list. The simulator's C structs become the
  * program's types. The encoder status and the card's 63 words go into EncoderState, and a lock's
- * door records and refusals are merged into one time-ordered list of LockEvent.
+ * door records and refusals are merged into one time-ordered list of LockEvent. Other processes share
+ * the simulator's state and may change it between two calls, so a list that grew, or a status that no
+ * longer fits the card's words, is read again.
  */
 #include "lock/SimulatorControls.h"
 
@@ -26,6 +28,23 @@
 }
 #define SIM_CONTROL(name) control(&::name, #name)
 
+// How often something that keeps changing is read before the last reading has to do.
+constexpr int MaxReadings = 5;
+
+CardOnEncoder cardOf(const HLSim_Status &status)
+{
+    return status.card == 0 ? CardOnEncoder::None
+        : status.card == 1  ? CardOnEncoder::Blank
+                            : CardOnEncoder::Written;
+}
+
+// Whether two readings of the status agree in everything that EncoderState takes from them.
+bool sameEncoder(const HLSim_Status &a, const HLSim_Status &b)
+{
+    return a.connected == b.connected && a.deviceType == b.deviceType && a.card == b.card
+        && a.doorRecords == b.doorRecords && std::equal(a.password, a.password + 4, b.password);
+}
+
 QDateTime timeOf(const int16_t *t)
 {
     // All six words are used, seconds included, unlike the card times of Identifiers.
@@ -37,11 +56,19 @@
 {
     // The first call, with no buffer and size 0, returns the count; a negative count gives an
     // empty vector.
-    std::vector<T> out(static_cast<size_t>(std::max(0, get(lock.building, lock.floor, lock.room, nullptr, 0))));
-    const int copied = get(lock.building, lock.floor, lock.room, out.data(), int(out.size()));
-    // The copy count is kept between 0 and the buffer size, so a list that changed between the two
-    // calls never reads past the buffer.
-    out.resize(static_cast<size_t>(std::clamp(copied, 0, int(out.size()))));
+    int count = get(lock.building, lock.floor, lock.room, nullptr, 0);
+    std::vector<T> out;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        out.resize(static_cast<size_t>(std::max(0, count)));
+        // The result is the length of the list, not the number copied: when it exceeds the buffer,
+        // the list has grown since it was counted and its newest entries did not fit.
+        count = get(lock.building, lock.floor, lock.room, out.data(), int(out.size()));
+        if (count <= int(out.size()))
+            break;
+    }
+    // The count is kept between 0 and the buffer size: a list that shrank leaves no empty entries,
+    // and one that still grows gives those that were copied.
+    out.resize(static_cast<size_t>(std::clamp(count, 0, int(out.size()))));
     return out;
 }
 
@@ -61,17 +88,33 @@
     // Anything but 1 from the status control, as well as a missing control, gives nullopt.
     if (!getStatus || !getCard || getStatus(&status) != 1)
         return std::nullopt;
+    // The words need a call of their own, and the card may be changed in between. They count only
+    // when the status before them and the status after them agree.
+    TCardData words;
+    bool wordsRead = false;
+    for (int reading = 0; reading < MaxReadings && cardOf(status) == CardOnEncoder::Written; ++reading) {
+        const bool copied = getCard(words.words()) == 1;
+        const HLSim_Status before = status;
+        if (getStatus(&status) != 1)
+            return std::nullopt;
+        if (sameEncoder(before, status)) {
+            wordsRead = copied;
+            break;
+        }
+    }
     EncoderState state;
     state.connected = status.connected != 0;
     state.deviceType = status.deviceType;
     std::copy_n(status.password, 4, state.password.begin());
-    state.card = status.card == 0 ? CardOnEncoder::None
-        : status.card == 1        ? CardOnEncoder::Blank
-                                  : CardOnEncoder::Written;
-    // A written card whose words cannot be fetched is reported as no card.
-    if (state.card == CardOnEncoder::Written && getCard(state.words.words()) != 1)
-        state.card = CardOnEncoder::None;
-    state.doorRecords = status.doorRecords;
+    state.card = cardOf(status);
+    // A written card whose words cannot be fetched is reported as no card, without door records.
+    if (state.card == CardOnEncoder::Written) {
+        if (wordsRead)
+            state.words = words;
+        else
+            state.card = CardOnEncoder::None;
+    }
+    state.doorRecords = state.card == CardOnEncoder::None ? 0 : status.doorRecords;
     return state;
 }
 
